meshcheck prints its measurements of a converted folder, but the exit status does not depend on them. A script that converts and checks a mesh cannot tell a sound conversion from one with inverted tetrahedra or lost volume without parsing the report.

Please add an option `--strict PERCENT`. When a measurement shows a fault in the conversion, or volumes or surface area differ from the original by more than PERCENT, meshcheck should name each fault on stderr after the report and exit with 3. A PERCENT that is not a finite number of at least 0 is a usage error. Runs without the option must behave as before.

The last step of `main` calls `meshcheck::Check`, hands the resulting `Report` to `meshcheck::Print`, and lets `r` go out of scope at the end of the `try` block. No other statement in that block looks at `r`. The measurements therefore cannot influence the exit status: only an exception leads to the `return 1` in the handler. A folder with thousands of inverted tetrahedra ends the same way as a perfect one, provided its data can be read.

That is fine for a person reading the report, but it is awkward for a tool that can already run the conversion itself through `--convert`. Converting and checking in one command is what a regression script wants to do, and such a script has to scrape printed text to reach a verdict. The `Report` struct carries the measurements as plain counts and doubles, so judging them needs no change to the measuring code.

I make this opt-in. Existing runs may measure folders with known defects and rely on getting a report without a failing status, so turning every fault into a failure by default would break them. With `strict` false, the code after `Print` does nothing. The failing status is 3, because 2 already means that the arguments cannot be parsed and 1 means that the conversion or the check itself failed. A script can then distinguish a bad mesh from a tool that could not finish.

The measurements fall into two groups. Some are counts that should be zero in a sound conversion: `nonPositive`, `facesOverused`, `falseOnce`, `falseSurface` and `endedInFluid`. The others are sizes that should match the original: `tetVolume` and `surfaceVolume` against `volume`, and `surfaceArea` against `boundaryArea`. Sizes need a tolerance because of rounding and because curved or warped faces can be split in more than one way. I let the user state that tolerance as the value of `--strict` instead of choosing a default that would suit some meshes and not others. One option with a value also fits the existing `valued` handling better than a flag plus a separate tolerance option.

Point location needs more care than a plain zero test. `fluid` counts the points inside an original cell according to VTK, and `found` counts those that the viewer finds too. The difference includes `missedInMargin`, the points that are inside only by VTK's tolerance, and those are not the converter's fault. So I subtract both from `fluid`. With `fluid` 1000, `found` 997 and `missedInMargin` 3, there is no fault; with `missedInMargin` 1, two points are really missed and get reported. The fields are unsigned, so I compare before subtracting, which prevents a wrapped huge number if the counts ever disagree.

I leave `viewerOnly` as information in the report. It is the mirror image of the margin case, but the `Report` has no count that separates tolerance effects from real errors there, so a zero test could reject good meshes. `stepLimit` and `leftFluid` are also legitimate ways for a path line to end, whereas `endedInFluid` means that a query failed where an original cell exists.

A gate can also pass because it tested nothing. If points were requested but `fluid` is 0, or path lines were requested but `lines` is 0, the zero counts prove nothing, so I report those situations as faults. This is why the judging function takes the `CheckOptions` as well as the `Report`. Someone whose data probably cannot yield path lines, for instance because it has no velocity, can pass `--lines 0` and leave that part out deliberately. The same works for `--points 0`, and the usage text should say so.

Take an original `volume` of 2 and a `tetVolume` of 1.99, with the other measurements clean. Under the present code the report is printed and the difference has no further effect. With `--strict 0.1` the tolerance is the fraction 0.001, the allowed difference is 0.002, and the actual difference of 0.01 exceeds it, so stderr gets `meshcheck: strict: volume of the tetrahedra: 1.99, original 2` and the status is 3. With `--strict 1` the allowed difference is 0.02, and the same mesh passes.

I write the size test as a negated `<=`, so that a measurement that is not a number counts as a fault. A direct `>` would be false for such a value and would let the worst result through. When the original size is 0, the allowed difference is 0 as well, so only an equal value passes. The numbers are printed with nine significant digits, because the default six of `%g` could show two equal values in a message that claims they differ.

Parsing the value has to be stricter than for the neighbouring options. The comment there says that numbers that do not parse become 0, and for a sample count that is merely unhelpful. Here, `--strict abc` would take `abc` as the percentage and silently apply a tolerance of zero. So I require that `strtod` consumes the whole value and that the result is finite and not negative; otherwise the usage text appears and the status is 2. That comment has to name the exception, or it becomes false. `--strict` as the last argument already ends in the usage branch once it is listed among the `valued` options.

The report goes to stdout and the faults to stderr, like the program's other failure messages. When both streams go to the same file, stdout is usually buffered and the faults could appear ahead of the report they refer to. Flushing stdout first keeps the order. All faults are listed before returning, because a single cause often shows up in several measurements, and seeing them together helps to find it.

A test should pin down the status for a clean folder with `--strict` (0), for the same defective folder with and without the option (3 and 0), and for values such as `abc`, `1%`, `-1` and `nan` (2). It should also cover a size just inside and just outside the tolerance, and `--lines 0`. One assumption still has to be checked against real output: that `surfaceVolume` is positive for properly oriented surfaces, because I compare it with `volume` including its sign. An inside-out surface would then be reported, which I consider right.

@@ -2,14 +2,19 @@
 // from (see meshcheck.h), and optionally runs the conversion first under /usr/bin/time.
 //
 //   meshcheck ORIGINAL KAVDIR [--up x|y|z] [--points N] [--lines N] [--seed S]
-//             [--convert "KAVCONVERT OPTIONS"]
+//             [--convert "KAVCONVERT OPTIONS"] [--strict PERCENT]
+//
+// Exits with 0 when the check ran, 1 when the conversion or the check could not be completed, 2
+// when the arguments are wrong, and 3 when --strict is given and the report shows faults.
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tools/meshcheck/meshcheck.h"
 
@@ -18,10 +23,14 @@
 // Printed whenever the arguments cannot be parsed, before main exits with status 2.
 const char* const kUsage =
     "usage: meshcheck ORIGINAL KAVDIR [--up x|y|z] [--points N] [--lines N] [--seed S]\n"
-    "                 [--convert \"KAVCONVERT OPTIONS\"]\n"
+    "                 [--convert \"KAVCONVERT OPTIONS\"] [--strict PERCENT]\n"
     "  ORIGINAL  the VTK data (.vtk, .vtu, .pvtu, .vtm) that KAVDIR was converted from\n"
     "  --convert runs 'kavconvert ORIGINAL KAVDIR OPTIONS' under /usr/bin/time -v first\n"
-    "            and reports its time and peak memory\n";
+    "            and reports its time and peak memory\n"
+    "  --strict  lists the faults that the report shows and exits with 3 if there are any;\n"
+    "            volumes and surface area may differ from the original's by PERCENT.\n"
+    "            Finding no point or path line to test is a fault too, unless --points 0\n"
+    "            or --lines 0 asks for none\n";
 
 // Wraps s in single quotes for the shell. Each quote inside becomes '\'' (close the quote, add an
 // escaped quote, reopen), so "it's" becomes 'it'\''s'.
@@ -74,19 +83,57 @@
     return true;
 }
 
+// The faults that --strict finds in a report, one line each; empty when there are none.
+// `tolerance` is the accepted difference as a fraction of the original's volume or area.
+std::vector<std::string> Faults(const meshcheck::Report& r, const meshcheck::CheckOptions& o,
+                                double tolerance) {
+    std::vector<std::string> faults;
+    auto expectNone = [&](uint64_t n, const char* what) {
+        if (n > 0) faults.push_back(std::string(what) + ": " + std::to_string(n));
+    };
+    auto expectNear = [&](double value, double original, const char* what) {
+        // Negated so that a value that is not a number is a fault.
+        if (!(std::fabs(value - original) <= tolerance * std::fabs(original))) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%s: %.9g, original %.9g", what, value, original);
+            faults.push_back(line);
+        }
+    };
+
+    expectNone(r.nonPositive, "tetrahedra with a determinant <= 0");
+    expectNone(r.facesOverused, "faces shared by too many tetrahedra");
+    expectNone(r.falseOnce, "faces used once off the original boundary");
+    expectNone(r.falseSurface, "surface triangles off the original boundary");
+    expectNear(r.tetVolume, r.volume, "volume of the tetrahedra");
+    expectNear(r.surfaceVolume, r.volume, "volume inside the surfaces");
+    expectNear(r.surfaceArea, r.boundaryArea, "area of the surfaces");
+
+    // Points that are inside only by VTK's tolerance are not held against the viewer.
+    uint64_t excused = r.found + r.missedInMargin;
+    expectNone(r.fluid > excused ? r.fluid - excused : 0, "points that the viewer misses");
+    expectNone(r.endedInFluid, "path lines that end inside the original cells");
+
+    // Counts of zero prove nothing when there was nothing to count.
+    if (o.points > 0 && r.fluid == 0) faults.push_back("no random point is inside the original");
+    if (o.lines > 0 && r.lines == 0) faults.push_back("no path line could be seeded");
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     meshcheck::CheckOptions o;
     std::string operands[2], convert;
     int count = 0;
-    bool converting = false;
+    bool converting = false, strict = false;
+    double tolerance = 0;  // of --strict, as a fraction
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool valued = arg == "--up" || arg == "--points" || arg == "--lines" || arg == "--seed" ||
-                      arg == "--convert";
+                      arg == "--convert" || arg == "--strict";
         // An option that needs a value but comes last falls to the usage branch. --up values other
-        // than x and z mean y, and numbers that do not parse become 0.
+        // than x and z mean y, and numbers that do not parse become 0, except that of --strict,
+        // which must be a finite number of at least 0.
         if (valued && i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--up") o.up = value == "x" ? 0 : value == "z" ? 2 : 1;
@@ -95,6 +142,16 @@
             if (arg == "--seed")
                 o.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
             if (arg == "--convert") convert = value, converting = true;
+            if (arg == "--strict") {
+                char* end = nullptr;
+                tolerance = std::strtod(value.c_str(), &end) / 100;
+                strict = true;
+                if (end == value.c_str() || *end != '\0' || !std::isfinite(tolerance) ||
+                    tolerance < 0) {
+                    std::fprintf(stderr, "%s", kUsage);
+                    return 2;
+                }
+            }
         } else if (arg[0] != '-' && count < 2) {
             operands[count++] = arg;
         } else {
@@ -112,6 +169,14 @@
     try {
         meshcheck::Report r = meshcheck::Check(operands[0], operands[1], o);
         meshcheck::Print(r, stdout);
+        if (strict) {
+            std::vector<std::string> faults = Faults(r, o, tolerance);
+            // Keeps the report ahead of its faults when both streams go to one file.
+            std::fflush(stdout);
+            for (const std::string& fault : faults)
+                std::fprintf(stderr, "meshcheck: strict: %s\n", fault.c_str());
+            if (!faults.empty()) return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "meshcheck: %s\n", e.what());
         return 1;
